The simulated headset tests leave much of what the header promises unchecked. One test mixes mouse look, held controllers and a lost hand, and it checks the hand position only under an unturned head. Several button keys, stick and touch pad directions, an explicitly set controller pose, the model name and presence have no check here, nor does what happens once a key, the mouse button or Shift is let go. Please give these behaviours their own focused cases and keep the existing checks, so that a driver regression points at the behaviour that broke.

The simulated headset is the device that other XR tests and the desktop both depend on, so its own tests should pin down what the driver promises. The header lists a right-button drag that turns the head, controllers that follow the head unless a pose is set, a row of keys for the controls, and a rule for combining keys with set values. The present tests touch each of these areas, but several of them only at one convenient point.

The first weakness is the shape of the first test. After the mouse checks it goes straight on to the controllers, and then to a lost hand, all in one body. Its name speaks of the mouse and the camera, so a failure in controller placement would show up under a misleading title. I split it at the two comments that already introduce new subjects, and each part becomes a test of its own.

The split is safe because the controller part sets the head pose to the origin with an identity rotation before it reads anything. It therefore does not need the earlier drag. The lost hand part sets the tracked flag itself and steps a frame. One thing would vanish, though: today the set pose also has to override a head that the mouse has turned. I keep that by ending the mouse test with the same SetHeadPose call and a direct check that the rotation is the identity again.

The mouse test also gets the other half of the drag rule. It already knows that the head is at a pitch of -10 and a yaw of 10 after the two 50 pixel moves. If the right button is then released and the pointer goes from (200, 150) to (300, 50), the head must stay at Euler(-10, 10, 0). A driver that failed to notice the release would add 20 degrees of yaw at 0.2 degrees per pixel, so the check tells the two apart clearly.

The second weakness is in the controller position. The comment says the controllers are held below the head and turned with it, but the only head rotation used there is the identity. The expected right hand position is (0.2, -0.3, 0.4), and a driver that added this offset without rotating it would pass. The turning that the comment mentions is never tested.

So I raise the head to 0.6 and yaw it by 90 degrees. A yaw of 90 takes (x, y, z) to (z, y, -x), as the neighbouring comment already works out for the rig, so the offset becomes (0.4, -0.3, -0.2) and the hand lands at (0.4, 0.3, -0.2) in tracking space. Without the rotation it would be at (0.2, 0.3, 0.4), which fails on x and z. I use a pure yaw because the header does not say how pitch should affect the hands, and a yaw is enough to show that they turn.

For the left hand I only check that its x is negative under the unturned head. The header says the hands are held to either side, which fixes the sign but not the distance. An exact mirror is probably what the driver does, but I would rather not turn a guess into a requirement.

A controller pose set by a test deserves its own case, because it is the main way for other tests to aim a hand. I set the right hand to (0.5, 0.2, 0.3) while the head is raised and turned, and expect exactly that pose in tracking space. Through the rig, which is one metre up and yawed by 90, the world position must be (0.3, 1.2, -0.5). Clearing the pose must then bring the hand back to (0.4, 0.3, -0.2), because an empty pose means following the head again.

The lost hand case currently stops once the left world pose is empty. I add that the right hand still has a world pose, so that a driver which drops both hands is caught, and that the left one returns when tracking does. These follow directly from the per-hand setter.

For the buttons I use a table of keys and expected buttons: G, E, Q, Tab, Escape, F and Return. Separate tests would repeat the same press, step and release seven times. Each row presses its key alone and checks all eight XRButton values through a small helper, so a key that also sets a neighbouring bit fails. The release frame must report GetButtonUp, and since the next row expects its button alone, a control that stays down is caught as well. A SCOPED_TRACE names the row that failed.

The stick and the touch pad share a second table, because W/A/S/D and the arrow keys describe the same four directions. Pressing S with the down arrow, for example, must give (0, -1) on both. After the release the thumbstick must be back at (0, 0) and the pad must no longer be touched. I leave out diagonals and opposite keys, because the header does not define whether a diagonal is normalised or whether opposites cancel.

Releasing is the other gap in the combination rule. In the present test the mouse button raises a set trigger of 0.3 to 1, and D replaces the set stick with (1, 0), and there the test ends. A driver that wrote the key values over the set ones would still pass. After both are released I expect the trigger to read 0.3 and the stick (0.5, -1) again, where such a driver would give some other value, probably zero. Clearing the set menu button must also report a release. The Shift test gains the matching step: letting go of Shift moves the held trigger back to the right hand as a new press there and a release on the left.

What remains are the setters for the touch pad, the model name and presence. The touch pad gets values inside the range, (0.25, -0.5), so the case does not depend on clamping. The model case reads the default name, a changed one, and then an empty one, for which XRDevice::model is documented to throw XRError. Presence is switched off and on again through SetPresent and read through XRDevice::isPresent.

None of this needs new headers, because the types and calls already come with the ones in use. The expectations rest on the documented behaviour rather than on the driver's internals, so where the header is silent the tests stay silent too. The phone viewer test stays last, and the model case goes directly before it.

@@ -23,6 +23,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Of all the buttons, the hand presses the expected one and no other.
+void ExpectOnlyPressed(XRNode hand, XRButton expected) {
+  for (XRButton button : {XRButton::Trigger, XRButton::Grip, XRButton::Primary, XRButton::Secondary, XRButton::Menu,
+                          XRButton::Back, XRButton::ThumbstickClick, XRButton::TouchpadClick}) {
+    EXPECT_EQ(XRDevice::GetController(hand).IsPressed(button), button == expected) << "button " << static_cast<int>(button);
+  }
 }
 
 // A rig one metre up and turned to face +X, its camera tagged as the main one, and the simulated headset
@@ -69,6 +77,19 @@
   EXPECT_EQ(head.transform().rotation(), Quaternion::Euler(-10, 100, 0)) << "turned with the rig";
   ExpectNear(head.transform().position(), {0, 1, 0});
 
+  In().ReleasePointer(1);
+  harness.Step();
+  In().MovePointer({300, 50});
+  harness.Step();
+  EXPECT_EQ(XRDevice::GetNodePose(XRNode::Head).rotation, Quaternion::Euler(-10, 10, 0)) << "the button is up again";
+
+  // A set pose replaces what the mouse turned.
+  Headset().SetHeadPose({{0, 0, 0}, Quaternion::identity()});
+  harness.Step();
+  EXPECT_EQ(XRDevice::GetNodePose(XRNode::Head).rotation, Quaternion::identity());
+}
+
+TEST_F(SimulatedHeadsetTest, TheControllersFollowTheHeadUnlessAPoseIsSet) {
   // The controllers are held below the head, turned with it, and reach the world through the rig.
   Headset().SetHeadPose({{0, 0, 0}, Quaternion::identity()});
   harness.Step();
@@ -80,10 +101,36 @@
   ExpectNear(right->position, {0.4f, 0.7f, -0.2f});  // yawed 90: forward is +X, right is -Z
   ExpectNear(right->rotation * Vector3::forward(), {1, 0, 0});
 
+  EXPECT_LT(XRDevice::GetNodePose(XRNode::LeftHand).position.x, 0) << "on the other side of the head";
+
+  // The head's own yaw of 90 turns the offset to (0.4, -0.3, -0.2), and its height adds 0.6 to y.
+  Headset().SetHeadPose({{0, 0.6f, 0}, Quaternion::Euler(0, 90, 0)});
+  harness.Step();
+  ExpectNear(XRDevice::GetNodePose(XRNode::RightHand).position, {0.4f, 0.3f, -0.2f});
+
+  // A set pose is in tracking space: the head no longer matters, the rig still does.
+  Headset().SetControllerPose(XRNode::RightHand, Pose{{0.5f, 0.2f, 0.3f}, Quaternion::identity()});
+  harness.Step();
+  ExpectNear(XRDevice::GetNodePose(XRNode::RightHand).position, {0.5f, 0.2f, 0.3f});
+  EXPECT_EQ(XRDevice::GetNodePose(XRNode::RightHand).rotation, Quaternion::identity());
+  right = XRDevice::GetNodeWorldPose(XRNode::RightHand);
+  ASSERT_TRUE(right.has_value());
+  ExpectNear(right->position, {0.3f, 1.2f, -0.5f});
+
+  Headset().SetControllerPose(XRNode::RightHand, std::nullopt);
+  harness.Step();
+  ExpectNear(XRDevice::GetNodePose(XRNode::RightHand).position, {0.4f, 0.3f, -0.2f});
+}
+
+TEST_F(SimulatedHeadsetTest, ALostHandHasNoWorldPoseUntilItIsTrackedAgain) {
   // A lost hand must give no world pose at all, not one at the rig's origin.
   Headset().SetControllerTracked(XRNode::LeftHand, false);
   harness.Step();
   EXPECT_FALSE(XRDevice::GetNodeWorldPose(XRNode::LeftHand).has_value());
+  EXPECT_TRUE(XRDevice::GetNodeWorldPose(XRNode::RightHand).has_value()) << "the other hand is not lost";
+  Headset().SetControllerTracked(XRNode::LeftHand, true);
+  harness.Step();
+  EXPECT_TRUE(XRDevice::GetNodeWorldPose(XRNode::LeftHand).has_value());
 }
 
 TEST_F(SimulatedHeadsetTest, KeysWorkTheRightControllerAndWithShiftTheLeftOne) {
@@ -115,6 +162,60 @@
   EXPECT_TRUE(XRDevice::GetButtonUp(XRNode::RightHand, XRButton::Trigger));
   EXPECT_TRUE(XRDevice::GetController(XRNode::LeftHand).IsPressed(XRButton::Trigger));
   EXPECT_EQ(XRDevice::GetController(XRNode::LeftHand).thumbstick, (Vector2{0, 1}));
+
+  // Letting go of Shift hands it all back, again as a release on one side and a press on the other.
+  In().ReleaseKey(KeyCode::LeftShift);
+  harness.Step();
+  EXPECT_TRUE(XRDevice::GetButtonUp(XRNode::LeftHand, XRButton::Trigger));
+  EXPECT_TRUE(XRDevice::GetButtonDown(XRNode::RightHand, XRButton::Trigger));
+}
+
+TEST_F(SimulatedHeadsetTest, EachButtonKeyPressesItsButtonAlone) {
+  const struct {
+    KeyCode key;
+    XRButton button;
+  } cases[] = {
+      {KeyCode::G, XRButton::Grip},          {KeyCode::E, XRButton::Primary},
+      {KeyCode::Q, XRButton::Secondary},     {KeyCode::Tab, XRButton::Menu},
+      {KeyCode::Escape, XRButton::Back},     {KeyCode::F, XRButton::ThumbstickClick},
+      {KeyCode::Return, XRButton::TouchpadClick},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    In().PressKey(c.key);
+    harness.Step();
+    ExpectOnlyPressed(XRNode::RightHand, c.button);
+    EXPECT_FALSE(XRDevice::GetController(XRNode::LeftHand).IsPressed(c.button));
+    In().ReleaseKey(c.key);
+    harness.Step();
+    EXPECT_TRUE(XRDevice::GetButtonUp(XRNode::RightHand, c.button));
+  }
+}
+
+TEST_F(SimulatedHeadsetTest, TheDirectionKeysMoveTheStickAndTheTouchpadWhileHeld) {
+  const struct {
+    KeyCode stickKey, padKey;
+    Vector2 axes;
+  } cases[] = {
+      {KeyCode::W, KeyCode::UpArrow, {0, 1}},
+      {KeyCode::S, KeyCode::DownArrow, {0, -1}},
+      {KeyCode::A, KeyCode::LeftArrow, {-1, 0}},
+      {KeyCode::D, KeyCode::RightArrow, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.stickKey));
+    In().PressKey(c.stickKey);
+    In().PressKey(c.padKey);
+    harness.Step();
+    EXPECT_EQ(XRDevice::GetController(XRNode::RightHand).thumbstick, c.axes);
+    EXPECT_EQ(XRDevice::GetController(XRNode::RightHand).touchpad, c.axes);
+    EXPECT_TRUE(XRDevice::GetController(XRNode::RightHand).touchpadTouched);
+    In().ReleaseKey(c.stickKey);
+    In().ReleaseKey(c.padKey);
+    harness.Step();
+    EXPECT_EQ(XRDevice::GetController(XRNode::RightHand).thumbstick, (Vector2{0, 0}));
+    EXPECT_FALSE(XRDevice::GetController(XRNode::RightHand).touchpadTouched);
+  }
 }
 
 TEST_F(SimulatedHeadsetTest, WhatATestSetsAndWhatTheKeysPressAddUp) {
@@ -138,6 +239,20 @@
   harness.Step();
   EXPECT_FLOAT_EQ(XRDevice::GetController(XRNode::RightHand).trigger, 1);
   EXPECT_EQ(XRDevice::GetController(XRNode::RightHand).thumbstick, (Vector2{1, 0})) << "a key's axis wins over the set one";
+  // The keys only cover the set values, which show again once the keys are up.
+  In().ReleasePointer(0);
+  In().ReleaseKey(KeyCode::D);
+  Headset().SetButton(XRNode::LeftHand, XRButton::Menu, false);
+  harness.Step();
+  EXPECT_FLOAT_EQ(XRDevice::GetController(XRNode::RightHand).trigger, 0.3f);
+  EXPECT_EQ(XRDevice::GetController(XRNode::RightHand).thumbstick, (Vector2{0.5f, -1}));
+  EXPECT_TRUE(XRDevice::GetButtonUp(XRNode::LeftHand, XRButton::Menu));
+
+  Headset().SetTouchpad(XRNode::LeftHand, {0.25f, -0.5f}, true);
+  harness.Step();
+  EXPECT_TRUE(XRDevice::GetController(XRNode::LeftHand).touchpadTouched);
+  EXPECT_EQ(XRDevice::GetController(XRNode::LeftHand).touchpad, (Vector2{0.25f, -0.5f}));
+  EXPECT_FALSE(XRDevice::GetController(XRNode::RightHand).touchpadTouched);
 }
 
 TEST_F(SimulatedHeadsetTest, TheCameraFollowsTheHeadOnlyWhileXRIsOnAndItRendersToAnEye) {
@@ -158,6 +273,22 @@
   camera.stereoTargetEye = StereoTargetEyeMask::Left;
   harness.Step();
   ExpectNear(head.transform().localPosition(), {0, 0.2f, 0});
+}
+
+TEST_F(SimulatedHeadsetTest, TheModelAndThePresenceAreWhatATestSets) {
+  EXPECT_TRUE(XRDevice::isPresent());
+  EXPECT_EQ(XRDevice::model(), "Simulated Headset");
+  Headset().SetModelName("Bench Headset");
+  Headset().SetPresent(false);
+  harness.Step();
+  EXPECT_EQ(XRDevice::model(), "Bench Headset");
+  EXPECT_FALSE(XRDevice::isPresent());
+  // An empty name stands for a device that cannot tell its model, which is an error to read.
+  Headset().SetModelName(std::nullopt);
+  Headset().SetPresent(true);
+  harness.Step();
+  EXPECT_THROW(XRDevice::model(), XRError);
+  EXPECT_TRUE(XRDevice::isPresent());
 }
 
 TEST_F(SimulatedHeadsetTest, ThePhoneViewerTurnsTheHeadWithTheGyroscope) {
